The board tests for serial-port consoles prove too little about a port that no console variable names. They check that such a port prints nothing, but not that a line typed on it is ignored. Values that name no port are tried in ConOut only, although ConIn starts a port's console too. Nothing checks that such a value is still stored after the boot. Please cover typed input, ConIn and the stored value, and add the ordinary values: the board's own terminal alone, or beside another port's or an unfinished path.

The contract in the file's opening comment has two sides. A port that ConOut or ConIn names carries the console in both directions: the prompt appears there and a line typed there runs. A port that is not named stays silent. The tests pin the first side well, but for the second side they look only at what the port prints.

In the two-port test, `Other` is the pty of port 1, which no case names. The present lines read it twice and expect neither the prompt nor the typed text. Nothing is ever sent on it. If the board wrongly took keys from that pty while drawing nothing there, every check would still pass. That would be a serious fault, because a stray device on an unnamed line could type at the shell.

The other gap is in `AConsoleVariableNamingNoPortStartsNone`. Its comment speaks of console variables in general, yet the loop stores each value as ConOut and never as ConIn. The test above it has a case in which ConIn alone names the port and the console runs there, so ConIn is an equal way to start a port. A malformed ConIn deserves the same treatment as a malformed ConOut.

That loop also never looks at the variable after the boot. The named-port test does, through `StoredConsole`. From what I know of the console header, the board sets ConIn and ConOut only where the store has none, so a value written by an operating system's tool should survive even when it names nothing. This is worth a check, because silently replacing such a value would lose somebody's setting.

For typed input, I send a line on the unnamed port before the line on the named one. When the named port's line has run and its output has arrived, the shell has had the chance to take the earlier line as well. After the board exits, I look for the unnamed port's text in the whole of `Result.Stdout`. Checking at the end is stronger than checking right after sending, when an absent text could just mean that nothing has been processed yet.

The text needs some care. The existing check on `Other` rejects "typed-on-the-port", and `Named` waits for that same string twice. I use "typed-on-the-unnamed-port", which does not contain "typed-on-the-port", so neither the count nor the rejection can be confused by it. Since the text is sent in one place and looked for in another, it gets a single constant.

Running the same values through ConIn needs the loop body twice. One option is an outer loop over both variable names inside the existing test, but that doubles the boots in one test and lets an early `ASSERT_TRUE` for ConOut hide everything about ConIn. I prefer a fixture method that takes the variable name, with one test per variable. Each test then has its own `TempDir`, so nothing stored by the ConOut run can influence the ConIn run. The existing test keeps its name and covers ConOut.

The values move into a function beside the other path helpers. The five present ones stay exactly as they are: a node of length 40 with only six bytes present, a lone end node, a node of length 2, port 0's terminal without its end node, and port 1's terminal. For the unended path I subtract `END_DEVICE_PATH_LENGTH` instead of a bare 4. It is the size of the node header, which is 4 bytes, so the result is the same.

I add three more. The board's terminal alone is the most ordinary value and is missing from the list. The board's terminal followed by port 0's terminal without its end shows that a sound first instance does not let an unfinished second one count. The board's terminal followed by port 1's at settings chosen in setup shows that a different speed and terminal type do not blur which port is meant. In this test only port 0 exists, so port 1's path has nothing to start.

That last value needs the path "as setup stores it", which the named-port test builds by hand today. It writes bytes at `12 + 8`, `12 + 9` and `12 + 10` and copies a GUID to `12 + 19 + 4`. Copying those sums for a second port would be poor, so I make it a helper that takes the UID. Its offsets come from the node structures: the ACPI node is 12 bytes, the UART node 19, the baud rate sits 8 bytes into the UART node and the GUID 4 bytes into the vendor node.

For port 0 the result is unchanged. Today bytes 20, 21 and 22 become 0x80, 0x25 and 0, which is 9600 in little-endian order, and the GUID starts at byte 35. The helper copies a `UINT64` of 9600 to byte 20, which gives 0x80, 0x25 and six zero bytes, and copies the GUID to byte 35 as well. The upper bytes of the rate should already be zero, since the port starts at 115200, so the named-port case still stores the same path. `offsetof` needs `<cstddef>`.

As a worked case, take the value with length 40 and six bytes of data. Today it is stored as ConOut, the shell is booted, and the test ends satisfied if the board's own line runs, port 0 shows no prompt and the exit code is 0. With the new method the same boot also gets a line typed on port 0, which must not appear in the board's output, and the six bytes must be read back unchanged. Then the other test repeats all of this with ConIn.

Every existing expectation stays: the prompt on the board, the open pty, the board's echo, the absent prompt on the port and the exit code. I add that the board's own echoed text does not reach the port either, which is a more direct sign of silence than the prompt alone. The line on the port goes out before the board's line, for the same ordering reason as in the two-port test.

What I rely on without having proved it is that the board reads ConIn with the same care as ConOut, and that it leaves a malformed value stored. The comment in the present test and the console header both say so in substance, so I expect the checks to hold. The cost is more boots: eight per variable instead of five in total. I accept that, because each value is only meaningful when it is present at boot. The opening comment should also say that an unnamed port is not listened to, since the tests now hold the board to that.

@@ -1,7 +1,8 @@
 // The serial ports as consoles: each port's VT-100 terminal is listed in ConInDev,
 // ConOutDev and ErrOutDev after the board's own terminal, and a port that ConOut or ConIn names
 // at boot carries the console over its pty (the shell's prompt there, a line typed there
-// run), while a port it does not name stays silent.
+// run), while a port that neither names stays silent and unheard: nothing is drawn there,
+// and a line typed there does not run.
 #include "BoardProcess.h"
 #include "HostFiles.h"
 #include "ShellSession.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -79,6 +81,48 @@
   return Path;
 }
 
+// A port's terminal as the setup pages store it, chosen at 9600 baud with a VT-UTF8
+// terminal.
+Bytes ChosenTerminalPath(UINT8 Uid)
+{
+  constexpr size_t UartAt = sizeof(ACPI_HID_DEVICE_PATH);
+  constexpr size_t VendorAt = UartAt + sizeof(UART_DEVICE_PATH);
+  const UINT64 Baud = 9600;
+  Bytes Path = PortTerminalPath(Uid);
+  std::memcpy(&Path[UartAt + offsetof(UART_DEVICE_PATH, BaudRate)], &Baud, sizeof(Baud));
+  std::memcpy(&Path[VendorAt + offsetof(VENDOR_DEVICE_PATH, Guid)], &gEfiVTUTF8Guid, sizeof(EFI_GUID));
+  return Path;
+}
+
+// A value of a console variable that does not name port 0.
+struct UnnamedCase {
+  const char *What;
+  Bytes Path;
+};
+
+// Ordinary values, and values an operating system's tool may have written: none names
+// port 0, and none stops the board.
+std::vector<UnnamedCase> PathsNotNamingPortZero()
+{
+  Bytes Unended = PortTerminalPath(0);
+  Unended.resize(Unended.size() - END_DEVICE_PATH_LENGTH);
+  return {
+      {"a node running past the data", {ACPI_DEVICE_PATH, ACPI_DP, 40, 0, 0xD0, 0x41}},
+      {"only the end node", {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}},
+      {"a node of 2 bytes",
+       {ACPI_DEVICE_PATH, ACPI_DP, 2, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}},
+      {"the port's terminal without its end", Unended},
+      {"another port's terminal", PortTerminalPath(1)},
+      {"the board's terminal alone", TerminalDevicePath()},
+      {"the board's terminal, then the port's without its end", MultiInstance({TerminalDevicePath(), Unended})},
+      {"the board's terminal, then another port's at 9600, VT-UTF8",
+       MultiInstance({TerminalDevicePath(), ChosenTerminalPath(1)})},
+  };
+}
+
+// Typed on a port that no console variable names; the shell must not get it.
+constexpr const char *kUnnamedPortText = "typed-on-the-unnamed-port";
+
 // The bytes dmpstore shows of the variable (its hexadecimal lines) in Screen.
 Bytes DumpedBytes(const std::string &Screen, const std::string &Name)
 {
@@ -220,6 +264,9 @@
     ASSERT_TRUE(Named.WaitFor("Shell>")) << Naming << "\n" << Named.Seen();
     EXPECT_THAT(Other.Seen(), Not(HasSubstr("Shell>")));
 
+    // Typed first on the port not named, so that the shell would run it before the next line.
+    Other.Send(std::string("echo ") + kUnnamedPortText + "\r");
+
     // A line typed on the port runs; its output reaches both terminals (the board's on a
     // pipe as plain lines, the port's drawn with cursor moves).
     Named.Send("echo typed-on-the-port\r");
@@ -232,6 +279,35 @@
     Running.Send("exit\r");
     const BoardResult Result = Running.Wait();
     EXPECT_EQ(Result.ExitCode, 0) << Naming << "\n" << Result.Stderr;
+    EXPECT_THAT(Result.Stdout, Not(HasSubstr(kUnnamedPortText))) << Naming;
+  }
+
+  // Boots the shell with port 0 once for each value that does not name it, stored as
+  // Variable: the board's own terminal works, the port shows nothing, a line typed on the
+  // port does not run, and the value stays as stored.
+  void ExpectNoConsoleOnPortZero(const CHAR16 *Variable)
+  {
+    for (const UnnamedCase &Case : PathsNotNamingPortZero()) {
+      StoreConsole(Variable, Case.Path);
+      BoardProcess Running(State_.Path(), {"--serial-port", "0", "--boot", "Shell.efi", "--", "-nostartup"});
+      ASSERT_TRUE(Running.WaitForOutput("Shell>")) << Case.What << "\n" << Running.OutputSoFar();
+      PtyEnd Port(PtyOf(0));
+      ASSERT_TRUE(Port.IsOpen()) << Case.What;
+
+      Port.Send(std::string("echo ") + kUnnamedPortText + "\r");
+      Running.Send("echo on-the-board\r");
+      EXPECT_TRUE(Running.WaitForOutput("echo on-the-board\non-the-board\n")) << Case.What << "\n"
+                                                                              << Running.OutputSoFar();
+      const std::string Shown = Port.Seen();
+      EXPECT_THAT(Shown, Not(HasSubstr("Shell>"))) << Case.What;
+      EXPECT_THAT(Shown, Not(HasSubstr("on-the-board"))) << Case.What;
+
+      Running.Send("exit\r");
+      const BoardResult Result = Running.Wait();
+      EXPECT_EQ(Result.ExitCode, 0) << Case.What << "\n" << Result.Stderr;
+      EXPECT_THAT(Result.Stdout, Not(HasSubstr(kUnnamedPortText))) << Case.What;
+      EXPECT_EQ(StoredConsole(Variable), Case.Path) << Case.What;
+    }
   }
 
   TempDir State_;
@@ -257,13 +333,7 @@
 {
   const Bytes Board = MultiInstance({TerminalDevicePath()});
   const Bytes WithPort = MultiInstance({TerminalDevicePath(), PortTerminalPath(0)});
-  // As the setup pages store a port chosen at 9600 baud with a VT-UTF8 terminal.
-  Bytes Chosen = PortTerminalPath(0);
-  Chosen[12 + 8] = 0x80;
-  Chosen[12 + 9] = 0x25;
-  Chosen[12 + 10] = 0;
-  std::memcpy(&Chosen[12 + 19 + 4], &gEfiVTUTF8Guid, sizeof(EFI_GUID));
-  const Bytes WithChosen = MultiInstance({TerminalDevicePath(), Chosen});
+  const Bytes WithChosen = MultiInstance({TerminalDevicePath(), ChosenTerminalPath(0)});
   const struct {
     const char *Naming;
     Bytes ConOut;
@@ -281,33 +351,13 @@
 
 TEST_F(SerialPortConsoleBoardTest, AConsoleVariableNamingNoPortStartsNone)
 {
-  // Console variables an operating system's tool may have written: none names the port,
-  // and none stops the board.
-  Bytes PortTerminal = PortTerminalPath(0);
-  PortTerminal.resize(PortTerminal.size() - 4); // no end node
-  const struct {
-    const char *What;
-    Bytes ConOut;
-  } Cases[] = {
-      {"a node running past the data", {ACPI_DEVICE_PATH, ACPI_DP, 40, 0, 0xD0, 0x41}},
-      {"only the end node", {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}},
-      {"a node of 2 bytes",
-       {ACPI_DEVICE_PATH, ACPI_DP, 2, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}},
-      {"the port's terminal without its end", PortTerminal},
-      {"another port's terminal", PortTerminalPath(1)},
-  };
-  for (const auto &Case : Cases) {
-    StoreConsole(u"ConOut", Case.ConOut);
-    BoardProcess Board(State_.Path(), {"--serial-port", "0", "--boot", "Shell.efi", "--", "-nostartup"});
-    ASSERT_TRUE(Board.WaitForOutput("Shell>")) << Case.What << "\n" << Board.OutputSoFar();
-    PtyEnd Port(PtyOf(0));
-    ASSERT_TRUE(Port.IsOpen());
-    Board.Send("echo on-the-board\r");
-    EXPECT_TRUE(Board.WaitForOutput("echo on-the-board\non-the-board\n")) << Case.What;
-    EXPECT_THAT(Port.Seen(), Not(HasSubstr("Shell>"))) << Case.What;
-    Board.Send("exit\r");
-    EXPECT_EQ(Board.Wait().ExitCode, 0) << Case.What;
-  }
+  ExpectNoConsoleOnPortZero(u"ConOut");
+}
+
+TEST_F(SerialPortConsoleBoardTest, ConInNamingNoPortStartsNoneEither)
+{
+  // ConIn alone can start a port's console, so it is held to the same values as ConOut.
+  ExpectNoConsoleOnPortZero(u"ConIn");
 }
 
 } // namespace
